The install-triggers route tests judge a request almost entirely by its answer, so the route could leak ERP connections or contact an ERP for a request it refuses, and they would still pass. Extend them to cover what a request does to the ERP. A successful install and one that fails the prerequisite must leave no connection open. An unknown integration, a missing connection or a GET, PUT or DELETE must not cause the ERP to be opened. A repeated install must restore a trigger that was dropped in between. The existing checks stay as they are.

The present tests send a request and compare the status and the JSON body. That pins the documented answer well, but this route exists for its effect on another program's database, and that effect is almost untested. The repeated install only looks at the size of `triggers_skipped`, which is the route's own account of itself.

The first gap is the ERP handle. The contract of `openERP` in `InstallTriggersDeps` says that the route closes what it is given. The stub returns `erp::DB::Open(mdb_->params())` directly and keeps nothing, so the test has nothing to inspect afterwards. If the route forgot to close, the last `shared_ptr` would disappear with the request and the pool would probably be cleaned up by its destructor, hiding the mistake. A caller that kept a reference would not be so lucky.

So the stub has to keep its own copy of each handle. Then the route's explicit close is what brings the count to zero, because the pool outlives the request. `erp::DB` already offers `openConnections()`, documented as the connections in use plus the idle ones, which is the figure I need. Summing it over the kept handles gives one number that must be 0 after each request.

I considered keeping a `weak_ptr` and asserting that it has expired. That would only prove that the route dropped its reference, which is a weaker statement than the contract makes, and it would pass for a route that never calls `close()`. I also considered counting sessions in the server's process list, but the suites share one server and a closing session may linger there briefly, so that check could be flaky. Asking the pool itself is deterministic.

Two ways out matter for closing. The successful install is one. The other is the 500 that follows from emptying `produto_estoque_empresa`: that request passes the lookups, connects, and only then fails. Early returns are where a missing close usually hides, so the same check belongs there. I first assert that exactly one handle was kept, since a sum over an empty list would also be 0 and would prove nothing.

The second gap is when the ERP is contacted at all. For "nope" the present loop checks 404 and "Integration not found", and for "orphan" 400 and "Connection not found". If the route opened the ERP before running those lookups, both answers would be identical and the tests would stay green, although in production a refused request would cost a connection attempt and perhaps a long connect timeout.

Recording the ids that `openERP` is asked for makes this visible. With the present lines, "orphan" yields 400 plus the text and nothing more is known. With the new ones, the recorded list must also be empty for "nope" and "orphan", and must be exactly one "down" for "down", because that id is meant to fail inside `openERP`. The list is cleared before each case so that one case cannot influence the next. The id is recorded before the "down" check, otherwise the refused connection would look as if it had never been asked for.

The ids and the handles need separate lists. "down" produces a request but no handle, so a single list of handles could not distinguish an ERP that was never asked for from one that refused. After the three cases the handle list is still empty, and this is why the later prerequisite failure can expect a size of exactly 1. In the successful test two calls for "i1" give two recorded requests, which also pins that each request opens the ERP once.

The third gap is the repeated install. Today the second call for "i1" expects 92 skipped triggers, which covers an ERP where nothing changed. The more useful reason to call the route again is that something is missing, for instance after an ERP upgrade recreated a table. I want a case that installs, drops one trigger, installs again, and compares the trigger names in the database itself with those after the first install.

For that I read `TRIGGER_NAME` from `information_schema.TRIGGERS`, restricted to `DATABASE()`. The restriction matters because other suites have databases on the same server. I take the names before the install as well and drop one that was not there at that point, so the case does not depend on whether the ERP schema brings triggers of its own. A set is the natural type, since order is irrelevant and equality also catches an extra trigger left behind, such as a temporary one. The test asserts that the name is really gone before the second call, so the final comparison cannot pass on a drop that did nothing.

I deliberately do not expect 91 skipped entries in that case. It is the likely figure, but it would tie the test to how the report counts, whereas the purpose here is the state of the database. The existing check of 92 already covers the report for the unchanged ERP.

The last refusal is by method. The router documents 405 with "Method Not Allowed" for a path known only under other methods, and the route is described as a POST. A GET that installed triggers would be a nasty surprise, since clients and proxies treat GET as safe. To send other methods I let the request helper take the method, with `post` remaining as the short form so that the existing calls read as before. For example, GET on "i1", an id that would otherwise install successfully, must give 405 and leave the list of recorded requests empty.

The changes stay within the fixture and its tests. The kept handles are declared after the database fixture, so they are destroyed before it drops the database. The name query runs on the fixture's own pool and not on a handle from `openERP`, so it cannot disturb the connection count. What still has to be checked when the suite runs is that a closed pool reports 0 from `openConnections()`; its description implies that, and if it did not hold, that would be worth knowing in itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "admin/install_triggers_route.h"
 #include "capture/cdc_engine.h"
@@ -46,8 +48,13 @@
     };
     deps.connectionExists = [](const std::string& c) { return c == "c1"; };
     deps.openERP = [this](const std::string& id) -> Result<std::shared_ptr<erp::DB>> {
+      openRequests_.push_back(id);
       if (id == "down") return fail("dial tcp 127.0.0.1:1: connection refused");
-      return erp::DB::Open(mdb_->params());
+      auto db = erp::DB::Open(mdb_->params());
+      // The copy keeps the pool alive past the request, so only a close by the route itself brings
+      // its connections down to none.
+      if (db) opened_.push_back(*db);
+      return db;
     };
     registerInstallTriggersRoutes(router_, deps);
   }
@@ -60,9 +67,32 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  http::Response post(const std::string& id) {
+  // The triggers in the test's database, as the server lists them.
+  std::set<std::string> triggerNames() {
+    std::set<std::string> names;
+    auto rows = mdb_->db()->query(
+        "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message;
+      return names;
+    }
+    while ((*rows)->next()) names.insert((*rows)->row().text(0).value_or(""));
+    EXPECT_TRUE((*rows)->err());
+    return names;
+  }
+
+  // Connections still open on the ERP handles the route was given.
+  int openConnections() const {
+    int n = 0;
+    for (const auto& db : opened_) n += db->openConnections();
+    return n;
+  }
+
+  http::Response post(const std::string& id) { return send("POST", id); }
+
+  http::Response send(const std::string& method, const std::string& id) {
     http::Request req;
-    req.method = "POST";
+    req.method = method;
     req.path = req.target = "/api/v1/integrations/" + id + "/install-triggers";
     return router_.dispatch(req);
   }
@@ -74,6 +104,8 @@
   std::unique_ptr<Store> store_;
   std::unique_ptr<CDCEngine> engine_;
   http::Router router_;
+  std::vector<std::string> openRequests_;         // the ids openERP was asked for, in order
+  std::vector<std::shared_ptr<erp::DB>> opened_;  // the handles it gave out
 };
 
 TEST_F(InstallRouteTest, InstallsAndReportsInTheDocumentedShape) {
@@ -97,6 +129,10 @@
   // count as skipped.
   auto again = nlohmann::json::parse(post("i1").body);
   EXPECT_EQ(again["report"]["triggers_skipped"].size(), 92u);
+
+  // Each call opened the ERP once and closed it again.
+  EXPECT_EQ(openRequests_, (std::vector<std::string>{"i1", "i1"}));
+  EXPECT_EQ(openConnections(), 0);
 }
 
 TEST_F(InstallRouteTest, BadInputAnswersWithTheRouteTexts) {
@@ -104,11 +140,15 @@
     std::string id;
     int status;
     std::string error;
+    std::vector<std::string> openRequests;  // empty when a lookup refuses the id first
   };
-  for (const auto& c : std::vector<Case>{{"nope", 404, "Integration not found"},
-                                         {"orphan", 400, "Connection not found"},
-                                         {"down", 400, "Failed to connect: dial tcp 127.0.0.1:1: connection refused"}}) {
+  for (const auto& c : std::vector<Case>{
+           {"nope", 404, "Integration not found", {}},
+           {"orphan", 400, "Connection not found", {}},
+           {"down", 400, "Failed to connect: dial tcp 127.0.0.1:1: connection refused", {"down"}}}) {
+    openRequests_.clear();
     auto res = post(c.id);
+    EXPECT_EQ(openRequests_, c.openRequests) << c.id;
     EXPECT_EQ(res.status, c.status) << c.id;
     EXPECT_EQ(nlohmann::json::parse(res.body)["error"], c.error) << c.id;
   }
@@ -119,6 +159,36 @@
   auto res = post("i1");
   EXPECT_EQ(res.status, 500);
   EXPECT_TRUE(nlohmann::json::parse(res.body)["error"].get<std::string>().starts_with("PRE_REQ_FALHOU:"));
+  // This failure comes after the ERP was opened, so there is a handle to close here too.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(openConnections(), 0);
+}
+
+TEST_F(InstallRouteTest, PutsBackATriggerThatWentMissing) {
+  const auto before = triggerNames();
+  ASSERT_EQ(post("i1").status, 200);
+  const auto installed = triggerNames();
+  // One that the install created, whatever triggers the schema may bring along.
+  std::string dropped;
+  for (const auto& name : installed)
+    if (!before.contains(name)) dropped = name;
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_TRUE(mdb_->runSQL("DROP TRIGGER `" + dropped + "`"));
+  ASSERT_FALSE(triggerNames().contains(dropped));
+
+  auto res = post("i1");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(triggerNames(), installed);
+}
+
+TEST_F(InstallRouteTest, OtherMethodsAreRefusedWithoutOpeningTheERP) {
+  // i1 would install if the request reached the handler.
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    auto res = send(method, "i1");
+    EXPECT_EQ(res.status, 405) << method;
+    EXPECT_EQ(nlohmann::json::parse(res.body)["message"], "Method Not Allowed") << method;
+  }
+  EXPECT_TRUE(openRequests_.empty());
 }
 
 }  // namespace
